Tool options may place a file inside a longer argument, as in `--file=%1`, or name the two sides of a diff in either order. The open-version test only covers files that arrive as whole arguments, older side first. A mistake in substituting a name inside an argument would therefore go unnoticed, although the test's file name holds text a shell would act on. Cover the viewer with such an option for both the working file and a restored past version, and the diff with labelled sides, newer first. The existing checks stay.

The test opens one file, whose name holds what a shell would act on, in a viewer and in a diff program, and then reads back the arguments that the started program received. The viewer checks expect `--view` followed by the file as an argument of its own. The diff checks expect `-u` and then two files, whose contents joined together read "version oneversion two". In each of these cases a file is a complete argument, and the older side of the diff comes first.

`ToolConfig` promises more than that. It splits the options first and then substitutes the file names inside the arguments where their placeholders stand, so a name is exactly one argument or part of the one its placeholder is in. The second half of that promise is what this test leaves open. An implementation that handled only a bare `%1`, or that always passed the older file first, could still satisfy the present checks. A name with spaces and quotes is the input most likely to expose a wrong order of splitting and substituting, so this test is the right place for the extra cases.

For the viewer I use the options `--file=%1 --last`. The trailing `--last` matters because, with `--view` alone, the file arrives after the options. If the file were also appended when a placeholder is present, the program would receive one argument too many, and the check for three arguments would fail. The count includes the program itself at index 0. For the working file the expected arguments are therefore `--file=` joined directly to the full path, then `--last`. With the present `--view` options the same file arrives as a separate argument, so the joined form is never exercised.

For the range in the past, the path of the restored copy is not known beforehand, so comparing the whole argument is not possible. I take what follows `--file=` and compare the bytes of the file it names with "version one". This also shows that the path inside the argument is complete, because a truncated path would probably name no file and give empty bytes. A small helper, `after`, takes the prefix off. It reports a failure when the prefix is wrong, and it returns an empty string for an argument shorter than the prefix, since calling `substr` past the end would throw and hide the real mismatch.

For the diff I use `--new=%2 --old=%1`. The first argument after the program must then name a file holding "version two", and the next one a file holding "version one". This pins the meaning of each placeholder independently of its position. If the files were filled in by position instead, `--new=` would name the older content and the comparison would fail. Checking each side on its own also says more on failure than one joined string does.

I change the options of the tool already set up instead of adding another one. The first entry that serves an extension wins, so a second entry for `txt` would never be chosen. The lambda `setOptions` replaces the last entry of a list and keeps its program and extension. After the working-file case the viewer goes back to `--view`, because the next check still expects three arguments with the file at index 2. The later cases need no such step: the viewer is not opened with its tool again, and both tools are removed right after the canary check.

The labelled diff stores its arguments in a separate vector, `sides`, and leaves `args` alone. Any later use of `args[2]` then still refers to a plain path of a restored copy. If `args` were overwritten, `args[2]` would start with `--old=`, and a check that the temporary folder is gone would pass without proving anything.

The new cases run before the check that no `canary` file exists, so that check now covers the joined arguments too. I add no case for quotes inside the options or for a placeholder used twice, because the behaviour there still has to be checked. Only the test changes, and its existing expectations stay as they are.

@@ -12,6 +12,16 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What follows prefix in arg; an arg that does not begin with it fails the test.
+std::string after(const std::string& prefix, const std::string& arg) {
+    EXPECT_EQ(arg.substr(0, prefix.size()), prefix);
+    return arg.size() < prefix.size() ? "" : arg.substr(prefix.size());
+}
+
+}  // namespace
 
 // Two versions of one file whose name holds what a shell would act on.
 TEST(OpenVersion, ViewerAndDiffGetTheWorkingFileOrRestoredCopiesEachAsOneArgument) {
@@ -33,6 +43,10 @@
         a.updateFolderInfo();
         a.selectFile(a.root()->firstChild, true);
     };
+    // Gives the last tool of a list, the one added here, other options.
+    auto setOptions = [](ToolConfig& tools, const std::string& options) {
+        tools.replace(tools.count() - 1, TRESMO_TOOL_argv_dump, options, "txt");
+    };
     ToolConfig& viewers = viewerConfig();
     ToolConfig& diffs = diffToolConfig();
     viewers.count();  // loads the stored tools before one is added
@@ -45,12 +59,27 @@
     std::vector<std::string> args = waitForArgv(argv);
     EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.end()),
               (std::vector<std::string>{"--view", dir / ("w/" + name)}));
+    // A placeholder inside an argument: the name is a part of that one, and comes only there.
+    setOptions(viewers, "--file=%1 --last");
+    EXPECT_TRUE(a.openFile(false));
+    args = waitForArgv(argv);
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[1], "--file=" + (dir / ("w/" + name)));
+    EXPECT_EQ(args[2], "--last");
+    setOptions(viewers, "--view");
     // A range in the past: the version of that time, restored into a temporary file.
     select(t1);
     a.openFile(false);
     args = waitForArgv(argv);
     ASSERT_EQ(args.size(), 3u);
     EXPECT_EQ(check::fileBytes(args[2]), "version one");
+    // The restored copy inside an argument.
+    setOptions(viewers, "--file=%1 --last");
+    a.openFile(false);
+    args = waitForArgv(argv);
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(check::fileBytes(after("--file=", args[1])), "version one");
+    EXPECT_EQ(args[2], "--last");
     // The diff compares the version before the range with its end.
     select(t2);
     a.openFile(true);
@@ -58,6 +87,13 @@
     ASSERT_EQ(args.size(), 4u);
     EXPECT_EQ(args[1], "-u");
     EXPECT_EQ(check::fileBytes(args[2]) + check::fileBytes(args[3]), "version oneversion two");
+    // Each side goes where its placeholder stands, whatever their order (args stays as it is).
+    setOptions(diffs, "--new=%2 --old=%1");
+    a.openFile(true);
+    const std::vector<std::string> sides = waitForArgv(argv);
+    ASSERT_EQ(sides.size(), 3u);
+    EXPECT_EQ(check::fileBytes(after("--new=", sides[1])), "version two");
+    EXPECT_EQ(check::fileBytes(after("--old=", sides[2])), "version one");
     EXPECT_FALSE(fs::exists("canary"));
     viewers.remove(viewers.count() - 1);
     diffs.remove(diffs.count() - 1);
